When Orv cannot read its move tables, it reports this with an xboard "tellusererror" line before it has looked at what the GUI sends. A UCI GUI then receives lines that are not UCI, and the user may never learn why the engine quit. A failed start should report in the protocol of the GUI's first line: a GUI that opens with "uci" should get the start messages from standard output and the reason as "info string" lines. If no line arrives within a short wait, or it is any other line, the present xboard report should stay. The exit status stays 1.

The start of `main` holds all output so that the GUI's first line can decide the form in which the messages go out. The comment above `holdOutput` gives the reason: a UCI GUI must see nothing but UCI lines from the first byte. The branch for missing move tables breaks that promise. It calls `writeHeld(releaseOutput())` and prints a "tellusererror" line, and the `InputReader` is only created further down, so nothing has been read from the GUI at that point. The xboard form is therefore a guess, and for a UCI GUI it is the wrong one.

This matters because the failed start is the one case where the user most needs the message. "tellusererror" makes an xboard GUI open a dialog, but UCI has no such command, so a UCI GUI probably ignores the line or logs it as garbage. The nearest UCI has is "info string", which GUIs usually show in their engine log. The reason text itself is good, since it says where the tables were sought, so I keep its wording and change only what stands in front of it.

To know the protocol I need the first line, so the `InputReader` has to exist before the table check. I move its construction up to just before that check and leave the later `peek` where it is. On a successful start the reader merely begins reading a little earlier, during `setThreads` and the construction of `front`. Lines wait in its queue, so `peek` still finds the same first line and leaves it there for the front end.

The obvious way to read that line is the same `peek` the normal path uses, but it has no time limit. Someone who starts the engine on a terminal without its tables gets the error at once today, and with `peek` they would see nothing until they typed something. `InputReader::waitFor` takes a timeout, so I use it with a chooser that accepts any line, and I wait at most 2000 ms. A chooser that accepted only the UCI greeting would make every xboard user sit through the full wait, whereas accepting any line ends the wait as soon as the GUI speaks. `waitFor` takes the line out of the queue, which is harmless because the process ends right after.

The held messages need care too. `writeHeld` writes them exactly as they were, which is right for xboard and wrong for UCI. Handing them to `UCIOrv`, as the normal path does, would mean building a whole front end for a process about to exit, and its texts are written only before its first answer. A small helper in this file does enough. It joins the texts meant for standard output, because a partial text has no line end of its own, splits the result into lines and prints each non-empty one behind "info string ". Texts marked `error` still go to standard error unchanged through `writeHeld`.

Take a start where `tablePlacesText()` gives `/tmp/x`, one held text is "ERROR: could not read a.bin" with its line end, and the GUI has sent "uci". Today standard output carries "ERROR: could not read a.bin" and then "tellusererror Orv cannot read its move tables in /tmp/x". With the new code it carries "info string ERROR: could not read a.bin" and then "info string Orv cannot read its move tables in /tmp/x". If the first line is "xboard" instead, the two lines come out as they do today.

Some cases fall back to the xboard form on purpose. A first line that is blank or not the UCI greeting gets it, which matches how the normal path chooses. So does a GUI that sends "uci" only after the 2000 ms have passed; I accept that, since a GUI normally sends its greeting at once. When the input ends without a line, `waitFor` reports `Timeout`. It probably returns as soon as the end is seen, but that still has to be checked; at worst the report comes two seconds late.

Two comments need to follow the code. The one above `holdOutput` says that messages wait for the first line, so it has to mention that a failed start waits for it only so long. The one above the table check speaks of a dialog, which is now true of xboard only. The flush of standard error and the exit with status 1 stay as they are.

A test should run the engine with `--data` pointing at an empty directory. With "uci" as input, every non-empty line on standard output must begin with "info string ", one of them must contain "cannot read its move tables in", and the status must be 1. With "xboard" as input, and again with empty input, the "tellusererror" line must still appear with the same status. A normal start with each greeting should also be run, because the reader now starts earlier there.

@@ -1,9 +1,11 @@
 // Orv: a chess engine speaking the xboard/WinBoard protocol or UCI on
 // stdin/stdout; the GUI's first line chooses.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,41 @@
 #include "uci/uci_orv.h"
 #include "xboard/wborv.h"
 #include "search/orv.h"
+#include "util/input_reader.h"
 #include "util/output.h"
+
+namespace {
+
+// How long a failed start waits for the GUI's first line, to report in its
+// protocol. A GUI sends that line at once; when none comes, as on a
+// terminal, the report takes the xboard form.
+constexpr std::chrono::milliseconds FIRST_LINE_WAIT{2000};
+
+// Whether the first line arrives within FIRST_LINE_WAIT and is a UCI GUI's.
+// It takes the line from the queue: only for a start that ends here.
+bool uciGuiWaits(orv::InputReader& input) {
+  const auto anyLine = orv::InputReader::firstMatching([](const std::string&) { return true; });
+  std::string first;
+  return input.waitFor(anyLine, first, FIRST_LINE_WAIT) == orv::InputReader::Status::Line &&
+         orv::isUciHello(first);
+}
+
+// Writes held texts for a UCI GUI: those for standard output joined, then
+// line by line as "info string"; those for standard error as they are.
+void writeHeldAsUci(const std::vector<orv::HeldText>& held) {
+  std::string text;
+  for (const orv::HeldText& t : held) {
+    if (t.error)
+      orv::writeHeld({t});
+    else
+      text += t.text;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) orv::printLine("info string " + line);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // xboard interrupts the engine before every opponent move; Orv has no use
@@ -37,19 +73,29 @@
 
   // The order matters: each step prints its own messages. They are held
   // until the GUI's first line tells which protocol it speaks: a UCI GUI
-  // must see nothing but UCI lines from the first byte.
+  // must see nothing but UCI lines from the first byte. A start that fails
+  // waits for that line no longer than FIRST_LINE_WAIT.
   orv::holdOutput();
   orv::Settings conf = orv::readSettings(data.settingsFile);
   conf.book = orv::bookFileFor(conf, data);
   static orv::Orv engine(conf);
   engine.tunedWeights = orv::tunedWeightsFor(conf, data);
   static orv::Chessboard cb(data.tableDir);
+  orv::InputReader input(std::cin);
   // Without every move of every piece the engine cannot play legal chess:
-  // tell the user in a dialog where the tables were sought, and stop before
-  // the GUI hands over a game.
+  // tell the user where the tables were sought (xboard in a dialog, a UCI
+  // GUI in info strings), and stop before the GUI hands over a game.
   if (!cb.movetable.allTablesRead()) {
-    orv::writeHeld(orv::releaseOutput());
-    orv::printLine("tellusererror Orv cannot read its move tables in " + data.tablePlacesText());
+    const std::string why = "Orv cannot read its move tables in " + data.tablePlacesText();
+    const bool uciGui = uciGuiWaits(input);
+    const std::vector<orv::HeldText> held = orv::releaseOutput();
+    if (uciGui) {
+      writeHeldAsUci(held);
+      orv::printLine("info string " + why);
+    } else {
+      orv::writeHeld(held);
+      orv::printLine("tellusererror " + why);
+    }
     std::cerr.flush();
     std::_Exit(1);
   }
@@ -57,7 +103,6 @@
     orv::printLine("Error: no memory for " + std::to_string(conf.threads) + " search threads; searching with 1");
   static orv::WBOrv front(engine, cb);
 
-  orv::InputReader input(std::cin);
   std::string first;
   const bool uci = input.peek(first) && orv::isUciHello(first);
   std::vector<orv::HeldText> startTexts = orv::releaseOutput();
